The watch format tests compare CSV output only with fixed lines, so a value is checked by its place and not by its column. In the reading rows, net and over_capacity are the only flags ever true, so two other flags could trade columns unnoticed. The byte test says its text reads back, yet nothing reads it back. Under capacity, the metrology resolution and negative pounds-ounces weights have no case in these tests. Please have the tests read the CSV back, check rows by column name against the JSON record, and cover those cases. Keep every present check.

The three CSV rows in these tests are compared as whole literals. That pins the exact bytes, which is worth keeping, but it says little about which value belongs to which column. A literal such as eight times false, then true, false, false only means something to a person who counts commas against the header.

The weakness shows in the flags. The first row has only its ninth flag true, which is net. The second has only its fourth flag true, which is over_capacity, and the pounds-ounces row has no flag true at all. If CsvReadingLine wrote eeprom_error where the header says ram_error and the other way round, the three rows would stay exactly the same, because both values are false in each of them. The same holds for high_range and zero_error, which are false in the first row and empty in the other two.

The second gap is in the Csv tests. BytesAsPrintableAsciiThatReadsBack compares the output of CsvBytes with the expected text and stops there. The promise in its name, that the bytes can be recovered, is never exercised. The quoting test likewise only looks at the written form and never at what a CSV reader would make of it.

I want the tests to read CSV themselves. CsvFields is a small reader for the RFC 4180 form that csv_text.h describes: a quoted field runs to its closing quote, and a doubled quote within it stands for one. It also complains when a quote opens in the middle of a field or when a quoted field never closes, because CsvLine should produce neither. Otherwise a lenient reader could hide a quoting mistake.

The field that consists of one double quote shows the round trip. CsvField gives four quote characters for it, and the present test stops at that comparison. With the reader, the first character opens the field, the next two are a pair and yield one quote, and the fourth closes it, so the result is the single field I started from. The line built from a, b,c and an empty string likewise comes back as three fields, the last of them empty.

For CsvBytes I don't need a second decoder. Its escapes are those of JSON strings, and ParseJsonString already turns \u0000 to \u00FF into single bytes. The one difference is that CsvBytes leaves a double quote as it stands, so ReadCsvBytes puts a backslash before each quote and wraps the text in quotes before it parses. A backslash followed by a quote still works: CsvBytes doubles the backslash, and the added one then belongs to the quote alone.

Besides reading back the listed cases, I want one string with all 256 byte values. It covers the edges of the printable range without naming them one by one. Every character of the result must lie between the blank and the tilde, and the bytes must return unchanged. The same string then serves as a weight text in a whole row, where it meets commas and quotes, and the row must still contain no line break.

For the rows, CsvRow pairs the names from CsvHeader with the fields of CsvReadingLine. It checks that the two counts agree and that no column name occurs twice. ExpectRowHoldsRecord then walks through the JSON record, takes out the column for each member, and compares the two. Whatever columns are left over must be empty. This is the rule that watch_formats.h states, that both formats carry the same fields, written as a check instead of as another long literal.

Two members need special treatment. The event member has no column in the CSV, so it is passed over. The flags member is an object whose entries have one column each, so I go one level down for it. The status array is joined with a comma and a blank before the comparison, and weight_text goes through CsvBytes, since the record holds the raw bytes.

Numbers are compared by value and not by text. The CSV shows the pounds as 2, and a JSON library may well print the same number as 2.0 if it is held as a double. That difference in notation is no fault, and the literal rows already pin the notation. I also require the text to be non-empty, because strtod turns an empty string into 0, and a lost zero would otherwise pass as a match.

The flag test sets one flag at a time with the third status byte present and looks at all eleven columns. For ram_error alone, the ram_error column must say true and the other ten false. A swap with eeprom_error leaves today's three rows as they are, but here it puts false under ram_error, and the test fails with the name of that flag. I compare against the named columns as well as the record, because a flag mixed up inside the record itself would otherwise agree with its own row.

The remaining cases each pin one statement of the headers. Without the third byte, net, high_range and zero_error stay empty even when the status has them set. Under capacity gives a null weight, a filled condition and no trace of the stale value -3.5 in the text line. I take the expected words from CapacityCondition in describe.h, so that I don't guess a wording, and only require that they are neither empty nor "over capacity". All three resolutions are tried, so metrology gets its case too.

For pounds and ounces the interesting input is negative. The comment on SplitOunces says that -29 oz is -1 lb and -13 oz, with the sign on both parts. The present row only has the positive 43.55, which would look the same if the sign were lost on one part. The new case expects -29, -1 and -13 in the record and the same numbers in the row.

The literal comparisons all stay, because they catch what a reader cannot, such as needless quotes or a changed number format. The new tests that format a reading hold a TimeZone, as the comment at the top of the namespace demands, although they do not compare times with a literal. That comment and the one at the head of the file should also mention the reading back, since it becomes a part of what this file does.

@@ -1,15 +1,21 @@
 // The pieces of kolvar watch's output, without a scale: times with their
-// offset, CSV quoting, and one reading in each format.
+// offset, CSV quoting there and back, one reading in each format, and the CSV
+// columns against the JSON record they are written from.
 #include "watch_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "csv_text.h"
+#include "describe.h"
 #include "json_text.h"
 #include "kolvar/constants.h"
 #include "local_time.h"
@@ -24,7 +30,8 @@
 // tested alone first, then whole lines made from hand-built readings. ReadingRecord makes one JSON
 // record that both JsonLine and CsvReadingLine write out, while TextReadingLine works from the
 // reading itself. Local times depend on the process-wide TZ variable, so a test that formats them
-// must hold a TimeZone object while it does so.
+// must hold a TimeZone object while it does so. CsvFields and CsvRow read the CSV back, so that a
+// value is also checked by the name of its column and not only by its place in the line.
 TEST(IsoTime, MillisecondsAndTheOffsetWithItsColon) {
   struct Case {
     int milliseconds;
@@ -116,6 +123,47 @@
   EXPECT_EQ(IsoLocalTime(std::chrono::system_clock::time_point(
                 std::chrono::milliseconds(-1))),
             "1969-12-31T23:59:59.999+00:00");
+}
+
+// One CSV line read back into its fields, the quotes undone. Quotes that CsvLine should never
+// write, opened within a field or left open, fail the test.
+std::vector<std::string> CsvFields(std::string_view line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      if (!quoted) EXPECT_TRUE(fields.back().empty()) << line;
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << line;
+  return fields;
+}
+
+// The bytes behind a text from CsvBytes. Its escapes are those of a JSON string, which only wants
+// its double quotes escaped as well.
+std::optional<std::string> ReadCsvBytes(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    if (c == '"') literal += '\\';
+    literal += c;
+  }
+  return ParseJsonString(literal + "\"");
+}
+
+// All 256 byte values in order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
 }
 
 TEST(Csv, FieldsQuotedWhereTheyMustBe) {
@@ -136,9 +184,12 @@
   };
   for (const auto& [text, field] : cases) {
     EXPECT_EQ(CsvField(text), field) << text;
+    EXPECT_EQ(CsvFields(CsvField(text)), std::vector<std::string>{text});
   }
   // An empty last field still gets its comma, and no line end is added.
   EXPECT_EQ(CsvLine({"a", "b,c", ""}), "a,\"b,c\",");
+  EXPECT_EQ(CsvFields(CsvLine({"a", "b,c", ""})),
+            (std::vector<std::string>{"a", "b,c", ""}));
 }
 
 TEST(Csv, BytesAsPrintableAsciiThatReadsBack) {
@@ -154,7 +205,13 @@
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(CsvBytes(bytes), text) << bytes;
-  }
+    EXPECT_EQ(ReadCsvBytes(CsvBytes(bytes)), bytes);
+  }
+  const std::string every = CsvBytes(EveryByte());
+  for (const char c : every) {
+    EXPECT_TRUE(c >= ' ' && c <= '~') << static_cast<int>(c);
+  }
+  EXPECT_EQ(ReadCsvBytes(every), EveryByte());
 }
 
 // A reading as the control gives it.
@@ -167,6 +224,64 @@
   r.time = std::chrono::system_clock::time_point(
       std::chrono::milliseconds(1798092067123));
   return r;
+}
+
+// The CSV row of a record, each field under its name in the header.
+std::map<std::string, std::string> CsvRow(const json& record) {
+  const std::vector<std::string> names = CsvFields(CsvHeader());
+  const std::vector<std::string> fields = CsvFields(CsvReadingLine(record));
+  EXPECT_EQ(fields.size(), names.size());
+  std::map<std::string, std::string> row;
+  for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+    EXPECT_TRUE(row.emplace(names[i], fields[i]).second) << names[i];
+  }
+  return row;
+}
+
+// One member of the record against the text in its column.
+void ExpectField(const std::string& name, const json& value,
+                 const std::string& text) {
+  if (value.is_number()) {
+    // By value, since 2 and 2.0 are the same number; an empty text would read as 0.
+    EXPECT_NE(text, "") << name;
+    EXPECT_DOUBLE_EQ(std::strtod(text.c_str(), nullptr), value.get<double>())
+        << name;
+    return;
+  }
+  std::string expected;  // stays empty for null
+  if (value.is_boolean()) {
+    expected = value.get<bool>() ? "true" : "false";
+  } else if (value.is_array()) {
+    for (const json& word : value) {
+      if (!expected.empty()) expected += ", ";
+      expected += word.get<std::string>();
+    }
+  } else if (value.is_string()) {
+    expected = value.get<std::string>();
+    if (name == kWeightTextKey) expected = CsvBytes(expected);
+  }
+  EXPECT_EQ(text, expected) << name;
+}
+
+// Every member of the record but "event" has its column with the same value, the flags one each,
+// and the columns without a member are empty.
+void ExpectRowHoldsRecord(const json& record) {
+  std::map<std::string, std::string> row = CsvRow(record);
+  const auto take = [&row](const std::string& name, const json& value) {
+    ASSERT_EQ(row.count(name), 1u) << name;
+    ExpectField(name, value, row[name]);
+    row.erase(name);
+  };
+  for (const auto& member : record.items()) {
+    if (member.key() == "flags") {
+      for (const auto& flag : member.value().items()) {
+        take(flag.key(), flag.value());
+      }
+    } else if (member.key() != "event") {
+      take(member.key(), member.value());
+    }
+  }
+  for (const auto& [name, text] : row) EXPECT_EQ(text, "") << name;
 }
 
 TEST(WatchFormats, OneReadingWithTheSameFieldsInEachFormat) {
@@ -203,6 +318,7 @@
             "\" 12.34 lb,\"\"\\u0001\\u00e9\\\\\",\"stable, net\","
             "false,false,false,false,false,false,false,false,true,false,"
             "false,,,");
+  ExpectRowHoldsRecord(record);
   EXPECT_EQ(TextReadingLine(r, 7),
             "2026-12-24T07:01:07.123+01:00  #7  high  "
             "\" 12.34 lb,\\\"\\u0001\\u00e9\\\\\"  12.34 lb  stable, net");
@@ -224,6 +340,7 @@
             "1,2026-12-24T06:01:07.123+00:00,standard,,kg,over capacity,"
             "^^^^^^^^ kg,\"stable, over capacity\","
             "false,false,false,true,false,false,false,false,,,,,,");
+  ExpectRowHoldsRecord(record);
   // The condition takes the weight's place and is not repeated among the status words.
   EXPECT_EQ(TextReadingLine(over, 1),
             "2026-12-24T06:01:07.123+00:00  #1  standard  \"^^^^^^^^ kg\"  "
@@ -238,9 +355,100 @@
             "2,2026-12-24T06:01:07.123+00:00,standard,43.55,oz,,"
             "\" 2 lb 11.55 oz\",stable,"
             "false,false,false,false,false,false,false,false,,,,lb-oz,2,11.55");
+  ExpectRowHoldsRecord(lb_oz);
   EXPECT_EQ(TextReadingLine(split, 2),
             "2026-12-24T06:01:07.123+00:00  #2  standard  \" 2 lb 11.55 oz\"  "
             "2 lb 11.55 oz (43.55 oz)  stable");
+}
+
+TEST(WatchFormats, EachFlagInItsOwnColumn) {
+  TimeZone zone("UTC0");
+  const std::pair<const char*, bool Status::*> flags[] = {
+      {"in_motion", &Status::in_motion},
+      {"at_zero", &Status::at_zero},
+      {"under_capacity", &Status::under_capacity},
+      {"over_capacity", &Status::over_capacity},
+      {"ram_error", &Status::ram_error},
+      {"eeprom_error", &Status::eeprom_error},
+      {"rom_error", &Status::rom_error},
+      {"calib_error", &Status::calib_error},
+      {"net", &Status::net},
+      {"high_range", &Status::high_range},
+      {"zero_error", &Status::zero_error},
+  };
+  // One flag at a time, so that two flags in each other's column show.
+  for (const auto& [name, flag] : flags) {
+    Reading r = MakeReading(5, kvGrams, "5 g");
+    r.status.has_third_byte = true;
+    r.status.*flag = true;
+    const json record = ReadingRecord(r, 3);
+    ExpectRowHoldsRecord(record);
+    const std::map<std::string, std::string> row = CsvRow(record);
+    for (const auto& other : flags) {
+      EXPECT_EQ(row.at(other.first), other.second == flag ? "true" : "false")
+          << other.first << " with " << name << " set";
+    }
+  }
+  // Without the third byte its flags mean nothing, whatever they hold.
+  Reading r = MakeReading(5, kvGrams, "5 g");
+  r.status.net = r.status.high_range = r.status.zero_error = true;
+  const json record = ReadingRecord(r, 3);
+  ExpectRowHoldsRecord(record);
+  for (const char* name : {"net", "high_range", "zero_error"}) {
+    EXPECT_EQ(CsvRow(record).at(name), "") << name;
+  }
+}
+
+TEST(WatchFormats, NoWeightUnderCapacityEither) {
+  TimeZone zone("UTC0");
+  Reading under = MakeReading(-3.5f, kvPounds, "________ lb");
+  under.status.under_capacity = true;
+  const std::string condition = CapacityCondition(under.status);
+  EXPECT_NE(condition, "");
+  EXPECT_NE(condition, "over capacity");
+  const json record = ReadingRecord(under, 4);
+  EXPECT_EQ(record["weight"], nullptr);
+  EXPECT_EQ(record["condition"].get<std::string>(), condition);
+  ExpectRowHoldsRecord(record);
+  const std::string line = TextReadingLine(under, 4);
+  EXPECT_NE(line.find("  " + condition + "  "), std::string::npos) << line;
+  EXPECT_EQ(line.find("3.5"), std::string::npos) << line;
+}
+
+TEST(WatchFormats, EachResolutionByItsWord) {
+  TimeZone zone("UTC0");
+  const std::pair<Resolution, std::string> cases[] = {
+      {Resolution::kStandard, "standard"},
+      {Resolution::kHigh, "high"},
+      {Resolution::kMetrology, "metrology"},
+  };
+  for (const auto& [resolution, word] : cases) {
+    Reading r = MakeReading(0.5f, kvKilograms, "0.5 kg");
+    r.resolution = resolution;
+    const json record = ReadingRecord(r, 5);
+    EXPECT_EQ(record["resolution"].get<std::string>(), word);
+    ExpectRowHoldsRecord(record);
+    const std::string line = TextReadingLine(r, 5);
+    EXPECT_NE(line.find("  #5  " + word + "  "), std::string::npos) << line;
+  }
+}
+
+TEST(WatchFormats, NegativePoundsOuncesCarryTheSignOnBoth) {
+  TimeZone zone("UTC0");
+  const json record =
+      ReadingRecord(MakeReading(-29, kvPoundsOunces, "-1 lb 13 oz"), 6);
+  EXPECT_EQ(record["weight"], -29);
+  EXPECT_EQ(record["pounds"], -1);
+  EXPECT_EQ(record["ounces"], -13);
+  ExpectRowHoldsRecord(record);
+}
+
+TEST(WatchFormats, AnyWeightTextReadsBackFromItsRow) {
+  TimeZone zone("UTC0");
+  const json record = ReadingRecord(MakeReading(1, kvPounds, EveryByte()), 8);
+  // Line breaks in the weight text are escaped, so a reading stays on one line.
+  EXPECT_EQ(CsvReadingLine(record).find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(ReadCsvBytes(CsvRow(record).at(kWeightTextKey)), EveryByte());
 }
 
 // weigh --json and watch write the weight text byte for byte, where a JSON
